The jsonschema benchmark can measure something other than what it was asked to, or report success when it failed. A misspelt option is ignored and the run goes ahead on the generated corpus. An empty `--corpus=` or `--write_corpus=` counts as not given. A corpus that is not a JSON array, or has no entries, is benchmarked anyway. Text that is not JSON ends in an uncaught exception. `--write_corpus` can exit with 0 although the end of the file never reached the disk. Each of these should stop the program with a message and a non-zero status, so that its figures can be trusted.

The figures are only useful if they belong to the corpus and options named on the command line. At present `main` collects the arguments it does not recognise in `rest` and passes them to `benchmark::Initialize`, which takes out the flags it knows and lowers `rest_argc`. Nobody looks at what remains, so a leftover argument has no effect at all.

Take `--corpsu=old.json`. It ends up in `rest`, `Initialize` leaves it there, and `corpus_path` stays empty. The expression `corpus_path.empty() ? MakeCorpus() : ReadJson(corpus_path)` therefore picks the generated corpus, and the benchmarks run to the end with status 0. With the check in place, `benchmark::ReportUnrecognizedArguments` sees a `rest_argc` of 2, prints the argument, and `main` returns 1. The library already has this function for exactly this purpose, so writing my own loop over `rest` would only duplicate it.

`Initialize` now runs late, after the schema and the corpus are loaded, and the `write_path` branch returns before reaching it. If I only added the check at its present place, `--write_corpus=out.json --bogus` would still ignore the second argument. I therefore move `Initialize` and the check ahead of that branch. Writing a corpus still works without a schema file, because the branch stays before the `fs::exists` test. A side effect is that the library's own help flag is handled before any file is read, which is harmless.

The empty value has a different cause. `corpus_path` and `write_path` are plain strings, and an empty string has to mean "flag not given". With `--corpus=$FILE` and `FILE` unset, the program gets `--corpus=` and falls back to the generated corpus; `--write_corpus=` likewise starts the whole benchmark instead of writing anything. With `std::optional<std::string>` the two cases differ: an option that was given holds a value, even an empty one. The empty path then goes to the file stream, which cannot open it, and the run stops with "cannot read" or "cannot write". The assignments from a `string_view` keep working, since `std::optional<std::string>` accepts one on assignment. I prefer this to a separate check for emptiness after the loop, because the type then says what the variable means.

`ReadJson` handles a file that does not open, but calls `json::parse` without catching anything. A corpus cut off as `[{"a":1}` throws a parse error that leaves `main` and terminates the process, without naming the file. I catch it and print the path with the exception's text, then exit with 1, as the function already does for an unreadable file. I catch `std::exception` rather than only the JSON library's parse error, because the stream itself may throw while being read, for instance when the path is a directory. The schema file goes through the same function and gets the same treatment.

Valid JSON is not enough for the corpus. If someone passes the schema itself with `--corpus`, the top level is an object, and iterating over it yields its members as if they were workloads. The resulting rate means nothing, and a benchmark that accesses the corpus by index probably throws on an object. An empty array gives benchmarks that do no work. A small `ReadCorpus` on top of `ReadJson` rejects both. An array with a single workload is still accepted, since it is a legitimate thing to time. The check stays out of `ReadJson` because the schema is not an array.

Writing has a quieter fault. The present branch sends the dump to `out` and returns `out ? 0 : 1` while the stream is still open. The last part of the text may still be in the buffer, and it is flushed only in the destructor, after the status has been chosen. On a full disk the file can therefore be cut short while the status says 0. `WriteCorpus` calls `close()` first, which flushes and sets the fail bit if that does not succeed, and only then tests the stream.

`close()` also sets the fail bit when the file was never opened, so one test after it covers an unopenable path as well. That case returns 1 today but prints nothing; now it prints "cannot write" and the path. The corpus is generated needlessly in that case, which is not worth a second branch.

Correct calls should give what they gave before: the generator is untouched, so the written text is the same, and the library's own flags are still consumed by `Initialize`. What does change is that a script passing a stray argument now fails. The script that compares against ajv probably passes only known flags, but that should be checked.

A test would start the program and look at the exit status. `--corpsu=x`, `--corpus=`, a corpus of `{}`, one of `[]` and one of `[{"a":1}` should each give 1 with text on stderr. `--write_corpus=` should also give 1, with no benchmark run. A good `--write_corpus` path should give 0, and the file it leaves should be accepted by `--corpus`.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,15 +175,46 @@
   return corpus;
 }
 
-// A file that cannot be opened ends the program with a message; text that is not JSON makes parse
-// throw.
+// A file that cannot be opened, or whose text is not JSON, ends the program with a message that
+// names it.
 json ReadJson(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    // Not only the parser's own errors: the stream may throw too, as when the path is a directory.
+    std::fprintf(stderr, "cannot parse %s: %s\n", path.c_str(), e.what());
+    std::exit(1);
+  }
+}
+
+// Reads the corpus given with --corpus. Iterating over a JSON object would yield its members as if
+// they were workloads, and an empty array would time nothing, so both end the program.
+json ReadCorpus(const std::string& path) {
+  json corpus = ReadJson(path);
+  if (!corpus.is_array() || corpus.empty()) {
+    std::fprintf(stderr, "%s is not a JSON array of workloads\n", path.c_str());
+    std::exit(1);
+  }
+  return corpus;
+}
+
+// Writes the generated corpus. False, after a message, when the file does not hold all of it.
+bool WriteCorpus(const std::string& path) {
+  std::ofstream out(path);
+  out << MakeCorpus().dump();
+  // The end of the text may still be in the stream's buffer. Closing flushes it, so only now does
+  // the state of the stream tell whether everything was written.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string g_schema_path = std::string(TVX_SOURCE_DIR) + "/../shared/reference/score/score-v1b1.json";
@@ -254,7 +288,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus_path, write_path;
+  // Set when the flag is given, even with an empty value: "--corpus=" must fail as an unreadable
+  // file and not fall back to the generated corpus.
+  std::optional<std::string> corpus_path, write_path;
   // The program's name stays first, as the benchmark library expects of an argument list;
   // arguments not recognised below follow it.
   std::vector<char*> rest = {argv[0]};
@@ -272,23 +308,21 @@
       rest.push_back(argv[i]);
     }
   }
+  // Initialize takes the count by address because it removes the flags it consumes and lowers the
+  // count to match. Whatever is left is unknown to both sides, such as a misspelt --corpus; going
+  // on without it would measure something other than what was asked for.
+  int rest_argc = static_cast<int>(rest.size());
+  benchmark::Initialize(&rest_argc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
   // Handled before the schema is looked for, so a corpus can be written where there is no schema
   // file.
-  if (!write_path.empty()) {
-    std::ofstream out(write_path);
-    out << MakeCorpus().dump();
-    return out ? 0 : 1;
-  }
+  if (write_path) return WriteCorpus(*write_path) ? 0 : 1;
   if (!fs::exists(g_schema_path)) {
     std::fprintf(stderr, "no Score schema at %s (use --schema=FILE)\n", g_schema_path.c_str());
     return 1;
   }
   g_schema = ReadJson(g_schema_path);
-  g_corpus = corpus_path.empty() ? MakeCorpus() : ReadJson(corpus_path);
-  // Initialize takes the count by address because it removes the flags it consumes and lowers the
-  // count to match.
-  int rest_argc = static_cast<int>(rest.size());
-  benchmark::Initialize(&rest_argc, rest.data());
+  g_corpus = corpus_path ? ReadCorpus(*corpus_path) : MakeCorpus();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
